The tests for TIndexedObjectList leave parts of its ownership rules unchecked. Moving a list is not tested, nor is a negative size, resizing to the current size, storing null in an occupied slot, or writing to index -1. Where a list without slots ignores a write, the tests do not show that the object is freed straight away, and after FreeAll they only count the freed tags. Please cover these cases, including that a refused write leaves the stored objects alone, so that a leak, a double free or a late free shows up as a failure. The list itself must stay as it is.

TIndexedObjectList is an owning container, so the question its tests have to answer is when each object is destroyed and how often. TTracked is well suited to that, because its destructor appends its tag to the freed vector. My concern is that some of the present checks use this log loosely, and that several ways of transferring or dropping ownership are not exercised at all.

The clearest loose spot is the write of tag 30 to a list that has been resized to 0. The present comment says that the tag is freed by the time the scope closes, at the latest, and the checks on freed.back() and freed.size() come after the closing brace. The test therefore accepts a list that holds on to the ignored object until its own destructor runs.

Suppose a faulty SetObject parked the object somewhere inside the list. Under the present lines, the destructor would free tag 30 at the closing brace, freed.back() would be 30, the size would be 7, and the test would pass. With a check directly after the write, freed.back() would still be 20 at that point, so the test would fail where the fault is. With the real list, the unique_ptr argument is destroyed before the next statement, so the stricter check holds.

The same gap exists for tag 8, which is written to the list named empty. The present line only confirms that Count() is still 0, which says nothing about the object. Comparing the whole log right after that write settles it. Since the log is shared with the earlier refused writes, the expected value is 9, 11, 8 in that order, where 11 comes from the new refused write to index -1.

That write to index -1 closes a small asymmetry. GetObject is tried with both 3 and -1, while SetObject is only tried with 3. Both methods go through one shared bounds check today, so I expect the same text for -1 that index 3 gives. I still want it pinned for SetObject, because a negative index that slipped through would be cast to size_t and used to write far outside the vector. I keep the existing check that the log is exactly 9, and place the new write after it.

After FreeAll, the present check is only that five tags have been logged. A count cannot tell which objects were freed. If tag 0 were logged twice and tag 10 were leaked, the log would still hold five entries. Comparing the tags themselves, as 0, 1, 2, 3, 10, separates the two situations, because the faulty log would sort to 0, 0, 1, 2, 3.

For that comparison I do not want to depend on the order in which several slots are emptied together. The contract speaks of which objects are freed, and the destruction order of vector elements can differ between standard libraries. I therefore add a small helper that returns a sorted copy of the tags, and use it where several objects go at once. I considered a set instead, but a set would hide a tag that is logged twice, which is exactly one of the faults I am after. Where one object is freed per statement, I compare the log in its real order.

Moving deserves its own test, since it is the only way to hand all the slots from one list to another. The header declares the copy operations deleted and the move operations defaulted. After move construction nothing may be freed, the new list must report two slots, and GetObject(0) must return the same address as before. Comparing the address is stronger than comparing the tag, because it shows that the object itself was handed over.

Move assignment has one more obligation: the objects that the target held before must be freed. I give the target tags 20 and 22 with an empty slot between them, so the log must hold exactly those two after the assignment. At the end of the scope, tags 0 and 1 join them once each, although three lists are destroyed there. That final check also covers the ordinary destructor of a list that still holds objects. I check that the source is empty after move construction, which the standard guarantees for a vector, but I make no such claim about the source of the assignment.

Refused and null writes fit together in one test. A write to index 2 of a two-slot list must free only its own argument, and slot 0 must keep its object. Storing nullptr in slot 1 must then free tag 1 and leave the slot empty, with Count() still 2. The log reads 2 and then 1, so here the order is meaningful.

The size cases are also short. A list constructed with -3 has no slots, since a negative size counts as 0. Setting the size to 2 when it is already 2 must free nothing and keep the stored object. SetSize(-1) on that list must free the object and leave Count() at 0. Without the guard for negative values, the conversion to size_t would request an enormous vector, so this is worth fixing in a test.

None of this calls for a change to the list, because its present behaviour already meets each of these expectations. The existing checks all stay, and the new ones only narrow what passes. Besides the new cases, the test file needs the algorithm header for sorting and the utility header for std::move, and its opening comment should mention the sorting helper. The comment about tag 30 has to change as well, because it would otherwise describe a weaker promise than the check beneath it.

@@ -3,16 +3,19 @@
  * of slots, and each slot is empty or holds one owned object. TTracked appends its tag to a shared
  * vector when it is destroyed, so the order and count of freed tags show exactly when the list
  * deleted an object. OutOfBoundText turns an ECADOutOfBound into its message, so the exact error
- * texts can be compared.
+ * texts can be compared. Sorted orders the freed tags for checks where several objects are freed
+ * together and only the set of tags and their count matter.
  */
 #include "core/model/CADSysException.h"
 #include "core/model/IndexedObjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace indexed_object_list_test {
@@ -40,6 +43,13 @@
     return "not raised";
 }
 
+// Returns the tags in ascending order. A tag that was logged twice stays in twice.
+std::vector<int> Sorted(std::vector<int> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 } // namespace
 
 TEST(IndexedObjectList, SlotsStartEmptyAndIndicesAreChecked)
@@ -56,6 +66,9 @@
               "TIndexedObjectList.SetObject: Index out of bounds.");
     // The object handed to the refused SetObject is destroyed, so tag 9 is logged exactly once.
     EXPECT_EQ(freed, std::vector<int>{9}) << "a refused object is not kept and not leaked";
+    EXPECT_EQ(OutOfBoundText([&] { list.SetObject(-1, std::make_unique<TTracked>(11, freed)); }),
+              "TIndexedObjectList.SetObject: Index out of bounds.");
+    EXPECT_EQ(freed, (std::vector<int>{9, 11}));
 
     // Without slots every read gives null and every write is ignored.
     TIndexedObjectList<TTracked> empty;
@@ -64,6 +77,7 @@
     // On a list with no slots, SetObject neither throws nor adds a slot, as the next check shows.
     empty.SetObject(0, std::make_unique<TTracked>(8, freed));
     EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{9, 11, 8})) << "an ignored object is freed at once";
 }
 
 TEST(IndexedObjectList, OwnedObjectsAreFreedWhenReplacedDroppedOrCleared)
@@ -91,17 +105,81 @@
         // The five freed tags are 1, 2 and 3 from before, plus 0 and 10 freed by FreeAll, which
         // empties the slots but keeps Count at 5.
         EXPECT_EQ(freed.size(), 5u);
+        EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 2, 3, 10}));
         list.SetObject(2, std::make_unique<TTracked>(20, freed));
         list.SetSize(0);
         EXPECT_EQ(list.GetObject(2), nullptr);
         EXPECT_EQ(freed.back(), 20);
-        // This write goes to a list of size 0, so tag 30 is freed by the time the scope closes, at
-        // the latest.
+        // This write goes to a list of size 0, so tag 30 is freed before the next statement, while
+        // the list is still alive.
         list.SetObject(0, std::make_unique<TTracked>(30, freed));
+        EXPECT_EQ(freed.back(), 30) << "the list does not hold on to an ignored object";
     }
     EXPECT_EQ(freed.back(), 30);
     // Seven tags in all: the five above, then 20 and 30.
     EXPECT_EQ(freed.size(), 7u);
 }
 
+TEST(IndexedObjectList, RefusedAndNullWritesLeaveOtherSlotsAlone)
+{
+    std::vector<int> freed;
+    TIndexedObjectList<TTracked> list(2);
+    list.SetObject(0, std::make_unique<TTracked>(0, freed));
+    list.SetObject(1, std::make_unique<TTracked>(1, freed));
+    TTracked* const first = list.GetObject(0);
+
+    EXPECT_EQ(OutOfBoundText([&] { list.SetObject(2, std::make_unique<TTracked>(2, freed)); }),
+              "TIndexedObjectList.SetObject: Index out of bounds.");
+    EXPECT_EQ(freed, std::vector<int>{2}) << "only the refused object is freed";
+
+    // Storing null empties the slot but does not remove it.
+    list.SetObject(1, nullptr);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.GetObject(1), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetObject(0), first);
+}
+
+TEST(IndexedObjectList, NegativeSizeCountsAsZeroAndSameSizeKeepsObjects)
+{
+    std::vector<int> freed;
+    TIndexedObjectList<TTracked> list(-3);
+    EXPECT_EQ(list.Count(), 0);
+    list.SetSize(2);
+    list.SetObject(1, std::make_unique<TTracked>(1, freed));
+    list.SetSize(2);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(list.GetObject(1)->Tag, 1);
+    list.SetSize(-1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, std::vector<int>{1});
+}
+
+TEST(IndexedObjectList, MovingHandsOverTheObjectsWithoutFreeingThem)
+{
+    std::vector<int> freed;
+    {
+        TIndexedObjectList<TTracked> source(2);
+        source.SetObject(0, std::make_unique<TTracked>(0, freed));
+        source.SetObject(1, std::make_unique<TTracked>(1, freed));
+        TTracked* const first = source.GetObject(0);
+
+        TIndexedObjectList<TTracked> moved(std::move(source));
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(moved.Count(), 2);
+        EXPECT_EQ(moved.GetObject(0), first);
+        EXPECT_EQ(source.Count(), 0);
+
+        TIndexedObjectList<TTracked> target(3);
+        target.SetObject(0, std::make_unique<TTracked>(20, freed));
+        target.SetObject(2, std::make_unique<TTracked>(22, freed));
+        target = std::move(moved);
+        EXPECT_EQ(Sorted(freed), (std::vector<int>{20, 22})) << "the target's old objects are freed";
+        EXPECT_EQ(target.Count(), 2);
+        EXPECT_EQ(target.GetObject(0), first);
+    }
+    // Three lists are destroyed here, but each object is freed only once.
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 20, 22}));
+}
+
 }  // namespace indexed_object_list_test
